The tests of the portable copy leave gaps around the data files. The failure test makes just settei.dat fail, so a failure on a payslip or a backup below files/ goes untested. Each copied file is expected with mode 0600, so a copy that ignores its source's permissions would pass. The tests should let every data file of the sample run be the one that fails, and check that copying works again afterwards. They should also expect executable and read-only sources to keep the owner's permissions, and the user's own payslips to survive. A half-finished copy could cost the shop its records.

The tests build a sample portable run, copy it into an empty or nearly empty data folder, and compare the two. The shape is good, but the sample data is too uniform, and the failure is tried at a single point. Both weaknesses let a wrong copy routine pass, so I want to strengthen the sample and the checks together.

The first weakness is the modes. SetUp gives the data files the modes 0600, 0644 and 0640, and the expected table lists 0600 for all six of them. As I know the program, a copy is meant to carry its source's permissions less those of the group and others. With these inputs that rule gives the same answer as a routine that simply sets 0600 on everything, so the test cannot tell the two apart.

Two more sources separate them. A file with mode 0755, which is how files often look on a USB stick, must arrive as 0700. A read-only file with mode 0444 must arrive as 0400. A routine that always sets 0600 satisfies the present table, but it fails on both of these. The two are worth having together, because one catches a lost execute bit and the other catches a write bit that was added.

I make the 0755 file a second year-end file, nencho-2024.dat, beside nencho-2025.dat. That also shows that more than one year is copied. The 0444 file is a second payslip, files/2026-2.dat, so that the mode rule is checked below files/ with a mode other than 0600.

The second weakness is the failure test. It blocks settei.dat, expects the copy to fail, and checks that kept.txt is the one name left in the data folder. The names come back sorted with files first, so the payslip folder is probably complete by the time settei.dat fails. A failure inside files/, when the folder already exists but is only partly filled, is a different situation for the clean-up, and nothing in this test reaches it.

The cheapest thorough answer is to let each data file be the failing one in turn. Writing the names out again for that would give a third list beside the calls in SetUp and the expected table, and the three could drift apart. I therefore describe the data files once, in a table data_files that holds the name, the bytes, the mode in the portable run and the mode of the copy. SetUp, the copy test and the failure test all read it, so a data file added to the table later is covered by all three.

I considered a parameterised test with one case per file. It would need a second fixture or a change to portable_run, whereas a loop with SCOPED_TRACE still names the file in a failed check. The loop has another benefit: the same data folder is used for each attempt, so anything one attempt leaves behind shows up in that attempt's comparison.

blocked_saves matches the file name alone, without its folder, so for files/2026-1.dat I pass 2026-1.dat, taken with filename(). The check on the message looks for the same short name. It holds whether the message gives the bare name, the path below the run's folder or the full path, and I do not want to fix that wording here. The blocker is created inside the loop body, so its destructor lifts the fault before the next file is tried.

For files/2026-1.dat, the present lines never ask the question at all. Under the new lines the copy must fail, its reason must contain 2026-1.dat, and data.names() must be just kept.txt, with no files folder left over. I also compare contents(data.path()) with its state before the loop, which covers the bytes and the mode of kept.txt as well. The portable run must be unchanged after each attempt, as the present test already requires for its one attempt.

After the loop the copy runs once more with nothing blocked. It must succeed, and each data file must hold its bytes from the table. This is the user's real next step after freeing some disk space, and a clean-up that left something in the way would show here. kept.txt must still be there as well.

Taking a copy back is most dangerous when the data folder already has a files folder of its own, because a clean-up that removes the whole folder would delete the user's payslips. A new test puts 2025-12.dat and 2026-1.dat there, blocks settei.dat, and requires both to keep the user's bytes. The second of them shares its name with a payslip in the portable run. The test also requires that files/2026-2.dat and the backup file are absent afterwards, since those could have come from the copy alone. I do not assert anything about an empty backup folder in that case, because the promise speaks of the copies and I would be guessing at the rest.

The test that a file is never replaced has the same blind spot, because it tries settei.dat at the top of the folder. I add the user's own files/2026-1.dat to it and expect those bytes after a successful copy. The existing expectations on settei.dat and jyoho.dat stay as they are.

Two smaller points follow from the richer sample. The returned names become six, with nencho-2024.dat before nencho-2025.dat, and I compare data_files_in with the same list for both folders, because the two functions should agree on what a data file is. The count of everything copied now comes from the size of the table plus the two folders, which makes 10 for eight files. The refusal test also gains a check that holds_portable_data is true before jyoho.dat is removed, so that the later false result really comes from the missing file.

No check gets weaker through this. The bytes of each copy are still compared with what the portable run held before, the files that are not data are still required to be absent, and settei.dat is still among the files that fail. The expectations rest on what the copy promises, so the program itself should need no change. Whether the tests pass still has to be confirmed by running them under the preload library that blocked_saves depends on.

@@ -1,6 +1,6 @@
 // The data files of a portable run copied into the user's data folder: what is copied and what
 // is not, the originals untouched, the copies private, a folder without jyoho.dat refused, a
-// failed copy taken back, and the note that the copy was offered.
+// copy that fails at any data file taken back, and the note that the copy was offered.
 #include "storage/portable_copy.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +32,32 @@
     return files;
 }
 
+// A data file of the portable run below: its path in the run's folder, its bytes, its mode there
+// and the mode of its copy, which is the same less the group's and others' permissions.
+struct data_file {
+    const char* name;
+    const char* bytes;
+    mode_t mode;
+    mode_t copy_mode;
+};
+
+constexpr data_file data_files[] = {
+    {"jyoho.dat", "texts\r\n", 0600, 0600},
+    {"settei.dat", "settings\r\n", 0644, 0600},
+    {"shikyubi.dat", " 1 \r\n 25 \r\n", 0640, 0600},
+    {"nencho-2024.dat", "the year before\r\n", 0755, 0700},  // as a USB stick often shows it
+    {"nencho-2025.dat", "year end\r\n", 0644, 0600},
+    {"files/2026-1.dat", "january\r\n", 0644, 0600},
+    {"files/2026-2.dat", "february\r\n", 0444, 0400},  // read-only
+    {"files/backup/2026-02-01_090000.dat", "backup\r\n", 0600, 0600},
+};
+
 // A portable run's folder as build/app leaves it: the data files, a payslip folder with its
 // backups, and what is not data (the tables, help, the lock, a file set aside).
 class portable_run : public ::testing::Test {
 protected:
     void SetUp() override {
-        put("jyoho.dat", "texts\r\n", 0600);
-        put("settei.dat", "settings\r\n", 0644);
-        put("shikyubi.dat", " 1 \r\n 25 \r\n", 0640);
-        put("nencho-2025.dat", "year end\r\n", 0644);
-        put("files/2026-1.dat", "january\r\n", 0644);
-        put("files/backup/2026-02-01_090000.dat", "backup\r\n", 0600);
+        for (const data_file& file : data_files) put(file.name, file.bytes, file.mode);
         put("gensen.csv", "0,88000\r\n", 0644);
         put("help.dat", "help\r\n", 0644);
         put("payslip.lock", "123\n", 0644);
@@ -65,27 +80,27 @@
     const auto copied = copy_portable_data(old.path(), data.path());
     ::umask(umask_before);
     ASSERT_TRUE(copied.ok()) << copied.why().detail;
-    EXPECT_EQ(*copied, (std::vector<std::string>{"files", "jyoho.dat", "nencho-2025.dat",
-                                                 "settei.dat", "shikyubi.dat"}));
+    const std::vector<std::string> names{"files",           "jyoho.dat",  "nencho-2024.dat",
+                                         "nencho-2025.dat", "settei.dat", "shikyubi.dat"};
+    EXPECT_EQ(*copied, names);
+    EXPECT_EQ(data_files_in(old.path()), names);
+    EXPECT_EQ(data_files_in(data.path()), names);
     EXPECT_EQ(contents(old.path()), before) << "the portable run's files were changed";
 
     const auto after = contents(data.path());
-    const std::pair<const char*, mode_t> expected[] = {
-        {"jyoho.dat", 0600},        {"settei.dat", 0600},
-        {"shikyubi.dat", 0600},     {"nencho-2025.dat", 0600},
-        {"files/2026-1.dat", 0600}, {"files/backup/2026-02-01_090000.dat", 0600}};
-    for (const auto& [name, mode] : expected) {
-        ASSERT_TRUE(after.contains(name)) << name;
-        EXPECT_EQ(after.at(name).first, before.at(name).first) << name;
-        EXPECT_EQ(after.at(name).second, mode) << name;
+    for (const data_file& file : data_files) {
+        ASSERT_TRUE(after.contains(file.name)) << file.name;
+        EXPECT_EQ(after.at(file.name).first, before.at(file.name).first) << file.name;
+        EXPECT_EQ(after.at(file.name).second, file.copy_mode) << file.name;
     }
     for (const char* not_data :
          {"gensen.csv", "help.dat", "payslip.lock", "jyoho.dat.bad1", "files/a-link"})
         EXPECT_FALSE(after.contains(not_data)) << not_data;
-    EXPECT_EQ(after.size(), std::size(expected) + 2) << "files/ and files/backup/";
+    EXPECT_EQ(after.size(), std::size(data_files) + 2) << "files/ and files/backup/";
 }
 
 TEST_F(portable_run, a_folder_without_jyoho_dat_or_the_data_folder_itself_is_refused) {
+    EXPECT_TRUE(holds_portable_data(old.path()));
     fs::remove(old / "jyoho.dat");
     const auto refused = copy_portable_data(old.path(), data.path());
     ASSERT_FALSE(refused.ok());
@@ -100,22 +115,51 @@
 
 TEST_F(portable_run, a_file_already_in_the_data_folder_is_never_replaced) {
     write_bytes(data / "settei.dat", "the user's own\r\n");
+    fs::create_directories(data / "files");
+    write_bytes(data / "files/2026-1.dat", "the user's january\r\n");
     ASSERT_TRUE(copy_portable_data(old.path(), data.path()).ok());
     EXPECT_EQ(file_bytes(data / "settei.dat"), "the user's own\r\n");
+    EXPECT_EQ(file_bytes(data / "files/2026-1.dat"), "the user's january\r\n");
     EXPECT_EQ(file_bytes(data / "jyoho.dat"), "texts\r\n");
 }
 
 // A copy that fails part way (a full disk, say) leaves the data folder as it was, so that the
 // user is never left with half of the shop's data, and names the file that could not be copied.
+// Each data file is the failing one in turn; once saves work again, the whole run is copied.
 TEST_F(portable_run, a_failed_copy_is_taken_back_and_names_the_file) {
     write_bytes(data / "kept.txt", "already here");
+    const auto before = contents(old.path());
+    const auto data_before = contents(data.path());
+    for (const data_file& file : data_files) {
+        SCOPED_TRACE(file.name);
+        const std::string name = fs::path(file.name).filename().string();
+        const blocked_saves blocked({name});
+        const auto failed = copy_portable_data(old.path(), data.path());
+        ASSERT_FALSE(failed.ok());
+        EXPECT_NE(failed.why().detail.find(name), std::string::npos) << failed.why().detail;
+        EXPECT_EQ(data.names(), (std::vector<std::string>{"kept.txt"}));
+        EXPECT_EQ(contents(data.path()), data_before);
+        EXPECT_EQ(contents(old.path()), before);
+    }
+    const auto copied = copy_portable_data(old.path(), data.path());
+    ASSERT_TRUE(copied.ok()) << copied.why().detail;
+    for (const data_file& file : data_files)
+        EXPECT_EQ(file_bytes(data / file.name), file.bytes) << file.name;
+    EXPECT_EQ(file_bytes(data / "kept.txt"), "already here");
+}
+
+// Taking a copy back removes what the copy made, not the payslips the user already had.
+TEST_F(portable_run, a_copy_taken_back_leaves_the_users_own_payslips) {
+    fs::create_directories(data / "files");
+    write_bytes(data / "files/2025-12.dat", "the user's december\r\n");
+    write_bytes(data / "files/2026-1.dat", "the user's january\r\n");
     const blocked_saves blocked({"settei.dat"});
-    const auto before = contents(old.path());
-    const auto failed = copy_portable_data(old.path(), data.path());
-    ASSERT_FALSE(failed.ok());
-    EXPECT_NE(failed.why().detail.find("settei.dat"), std::string::npos) << failed.why().detail;
-    EXPECT_EQ(data.names(), (std::vector<std::string>{"kept.txt"}));
-    EXPECT_EQ(contents(old.path()), before);
+    ASSERT_FALSE(copy_portable_data(old.path(), data.path()).ok());
+    EXPECT_EQ(data.names(), (std::vector<std::string>{"files"}));
+    EXPECT_EQ(file_bytes(data / "files/2025-12.dat"), "the user's december\r\n");
+    EXPECT_EQ(file_bytes(data / "files/2026-1.dat"), "the user's january\r\n");
+    for (const char* copy : {"files/2026-2.dat", "files/backup/2026-02-01_090000.dat"})
+        EXPECT_FALSE(fs::exists(data / copy)) << copy;
 }
 
 TEST(portable_copy, the_offer_is_noted_once_made) {
